The recipe tile tests check colour, letter and icon mostly one at a time, so they would not notice if one input leaked into the wrong part of the tile. A recipe's colour must not move when somebody fills in or changes its course or category, whether or not the recipe has an id. An untitled recipe with an id should show the question mark in the colour of its id. A food word in the title must not produce an icon, and a text without a known keyword should have none. Please have the tests pin these rules.

A tile has two colours, an optional icon and a letter, and each is meant to depend on its own input. The header says that the colour follows the recipe id, or the title when there is no id, and that the icon is chosen by keyword from course or category. The tests I am extending confirm that the right input has its effect. They say little about the wrong input having none, and that is the gap I want to close.

The colour checks show it well. The fourteen-hue test compares the second colour's lightness with 0.12 for each title, and the id test compares the hue of `first.colors[0]` with `index * 360.0 / 14.0`. The tiles in the id test are built with `{}` for both course and category. If `generateRecipeTile` started to mix the course into the hashed text only when a course is present, those checks would still pass, while a recipe would change colour as soon as its course was filled in.

I want that rule checked in both situations, for a tile that takes its colour from the title and for one that takes it from the id. The comparison is the same in each, so I write it once as a helper, `expectColoursIgnoreCourseAndCategory`, which takes a title and an optional id. It builds a plain tile first and then compares the colours of tiles that carry a course or a category with the plain ones.

The helper uses three pairs. "Main Course" without a category should give an icon from the course, "Dessert" without a course should give one from the category, and "Brunch" with "Misc" should give no icon at all. The third pair matters because a leak could depend on the raw text and not on the icon found. A `SCOPED_TRACE` names the pair, so a failure says which input moved the colour.

A concrete case is "Lasagna" with the id `recipe_1765800000123`. The id test covers it with course and category empty, so the expected hue is `stableHash(id) % 14` times 360 / 14. With the helper, the same title and id are also tried with "Main Course", with "Dessert" and with "Brunch" plus "Misc", and all three must return the same two colours as the plain tile. The production code should already satisfy this, because the header ties the colour to the id alone when there is one.

I considered comparing whole tiles with `operator==`, which `RecipeTile` declares. That would be wrong here, since the icon is supposed to differ between the pairs. I also leave the letter out of the helper. The header describes the picture as a gradient with an icon or a letter, and that does not settle whether `letter` is still filled in when an icon exists. Pinning it would turn an assumption into a requirement, so the helper compares only `colors`.

The blank title test has a related hole. It checks that "", "   " and "\t\n" give the letter "?" and the colours of the title "?", but each of those tiles is generated without an id. With the id `recipe_1765800000123`, the letter should still be "?", while the colours should be those of any other recipe with that id. I compare them with a "Lasagna" tile of the same id. An implementation that returned early for a blank title and ignored the id would pass today and fail there.

The icon needs the opposite check, that the title has no say in it. It is tempting to fall back to the title when course and category give nothing, and a recipe called "pizza" would then get a pizza icon. The header names only course and category as sources, so I pin the absence. For "pizza", `tileIconFor` has to find an icon in the text itself, which proves that the title really contains a keyword, and `generateRecipeTile` must nevertheless leave `icon` empty. I ask this once with nothing else given and once with "Brunch" and "Misc", because the fallback could sit behind either condition.

The empty result of `tileIconFor` deserves a direct check as well, since it returns an optional and the caller probably relies on the empty value to move from course to category. "Brunch" and "Misc" stand for ordinary unknown words. The empty text and the text of three blanks cover what remains after trimming, where no keyword can be found. I use `has_value()` for these checks, which avoids depending on how the test library prints `std::nullopt`.

All of this stays within the public functions that the tests already use, and it needs no new include. No existing expectation is loosened. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same binary.

@@ -9,6 +9,31 @@
 #include <QSvgRenderer>
 
 using namespace quillmere;
+
+namespace {
+
+// Course and category may pick the icon, but they must never move the colours. The pairs cover an
+// icon from the course, an icon from the category, and two texts that match nothing.
+void expectColoursIgnoreCourseAndCategory(const QString& title, const QString& recipeId = {})
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> course;
+        std::optional<QString> category;
+    };
+    const Case cases[] = {
+        {"icon from the course", QStringLiteral("Main Course"), std::nullopt},
+        {"icon from the category", std::nullopt, QStringLiteral("Dessert")},
+        {"no icon", QStringLiteral("Brunch"), QStringLiteral("Misc")},
+    };
+    const RecipeTile plain = generateRecipeTile(title, {}, {}, recipeId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(generateRecipeTile(title, c.course, c.category, recipeId).colors, plain.colors);
+    }
+}
+
+} // namespace
 
 TEST(StableHash, IsThirtyTwoBitFnv1aOverUtf16Units)
 {
@@ -53,6 +78,8 @@
         // The second colour is the dark end of the tile, at a lightness of 0.12 against 0.30 for
         // the first.
         EXPECT_NEAR(color::toHsl(tile.colors[1]).lightness, 0.12, 0.003);
+        // Without an id the title alone decides the colours.
+        expectColoursIgnoreCourseAndCategory(text);
     }
 }
 
@@ -68,6 +95,8 @@
     // hue as before.
     const int index = int(stableHash(id) % 14);
     EXPECT_NEAR(color::toHsl(first.colors[0]).hue, index * 360.0 / 14.0, 0.6);
+    // Filling in a course or a category later does not recolour the recipe.
+    expectColoursIgnoreCourseAndCategory(QStringLiteral("Lasagna"), id);
     // Two recipes of one title are told apart by their ids.
     QSet<QRgb> bases;
     for (const char* other : {"recipe_1", "recipe_2", "recipe_3", "recipe_4"})
@@ -86,6 +115,11 @@
         // A blank title is treated as if it were "?", for the colour as well as the letter, so all
         // untitled recipes without an id look alike.
         EXPECT_EQ(tile.colors, generateRecipeTile(QStringLiteral("?")).colors);
+        // With an id the letter is still "?", but the colours are those of the id.
+        const QString id = QStringLiteral("recipe_1765800000123");
+        const RecipeTile withId = generateRecipeTile(QString::fromLatin1(title), {}, {}, id);
+        EXPECT_EQ(withId.letter, QStringLiteral("?"));
+        EXPECT_EQ(withId.colors, generateRecipeTile(QStringLiteral("Lasagna"), {}, {}, id).colors);
     }
 }
 
@@ -114,6 +148,27 @@
         SCOPED_TRACE(c.name);
         const RecipeTile tile = generateRecipeTile(QStringLiteral("Any"), c.course, c.category);
         EXPECT_EQ(tile.icon, c.icon);
+    }
+}
+
+TEST(RecipeTile, KeywordInTheTitleGivesNoIcon)
+{
+    for (const char* title : {"pizza", "vegetable soup", "Cheesecake"}) {
+        SCOPED_TRACE(title);
+        const QString text = QString::fromLatin1(title);
+        // The text does hold a keyword, so an icon here could only have come from the title.
+        EXPECT_TRUE(tileIconFor(text).has_value());
+        EXPECT_FALSE(generateRecipeTile(text).icon.has_value());
+        EXPECT_FALSE(
+            generateRecipeTile(text, QStringLiteral("Brunch"), QStringLiteral("Misc")).icon.has_value());
+    }
+}
+
+TEST(RecipeTileIcons, TextWithoutAKeywordHasNoIcon)
+{
+    for (const char* text : {"Brunch", "Misc", "", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tileIconFor(QString::fromLatin1(text)).has_value());
     }
 }
 
